The keyer can take the sink SoundDevice names for missing on out-of-date grounds: an answer already superseded by a newer lookup, or a message that started on the default sink while the card was arriving. Later voice messages then miss the rig's sound card. Newer knowledge of the sink should stand.

sinkState_ records whether the sink SoundDevice names exists, and two places set it to kMissing without asking whether that is still current. In OnSinkInfo, an answer with eol below 0 sets kMissing even when sinkAgain_ is set, which means that another lookup is wanted because something changed after this one was sent. In the PA_STREAM_READY case, any stream whose device differs from the named sink sets kMissing, even if that stream was never asked to go to the named sink. StartPlayback probably sends a message to the default sink when the state is kMissing, so a wrong value puts the voice on the wrong card.

Take SoundDevice changing from "old_card", which does not exist, to "usb_rig", which does, while the lookup for "old_card" is in flight. At present the late error sets kMissing, although it says nothing about "usb_rig", and a message started before the second answer goes to the default sink. With the change, OnSinkInfo sees sinkAgain_, asks again and returns, so sinkState_ keeps its value until the new answer comes. In the second case "usb_rig" is plugged in just after a message has started on the default sink. The lookup sets kThere, then READY arrives with another device name and sets kMissing again. The new condition leaves kThere in place, because onNamedSink_ is false for that stream.

I drop only the outdated error and still accept an outdated kThere. A wrong kThere probably costs little, since the stream is then requested by name and a refusal with PA_ERR_NOENTITY should lead back to the default sink. Starting a fresh lookup from READY would also repair the state, but it costs a round trip for knowledge that may already be there. When onNamedSink_ is true, the server was asked for the sink and placed the stream elsewhere, so kMissing remains the right conclusion there.

The failure text about the missing sink stays, because the operator still has to hear where that message plays. A test should deliver an error while sinkAgain_ is set and check that the next message still requests the new sink by name. A second test should let the sink appear between the start of a default-sink stream and its READY, then check that the following message requests the named sink. An error with no newer lookup wanted must still give kMissing.

@@ -164,13 +164,16 @@
         if (info) playback->sinkState_ = Sink::kThere;
         return;
     }
+    playback->sinkQuery_ = false;
+    if (playback->sinkAgain_) {
+        // SoundDevice names another sink by now, or a card came or went since
+        // this was asked: an error here says nothing of the sink as it is.
+        playback->sinkAgain_ = false;
+        playback->LookForSink();
+        return;
+    }
     // An error ends the answer for a sink of that name that does not exist.
     if (eol < 0) playback->sinkState_ = Sink::kMissing;
-    playback->sinkQuery_ = false;
-    if (playback->sinkAgain_) {
-        playback->sinkAgain_ = false;
-        playback->LookForSink();
-    }
 }
 
 bool PulsePlayback::OpenDecoder(const std::string& path, Decoder& decoder, pa_sample_spec& format, pa_channel_map& map) {
@@ -294,7 +297,9 @@
             const char* device = pa_stream_get_device_name(s);
             const std::string& named = playback->sink_;
             if (!named.empty() && (!device || named != device)) {
-                playback->sinkState_ = Sink::kMissing;
+                // A stream not asked for on the named sink proves nothing: the
+                // sink may have come since the stream was made.
+                if (playback->onNamedSink_) playback->sinkState_ = Sink::kMissing;
                 playback->Fail("SoundDevice=" + named + ": no such sink; " + playback->streamPath_ + " plays on " +
                                (device ? device : "the default sink"));
             }
